The odd-argument tests look only at the result when a directory cannot be listed, and only one listing function is asked about such a directory. A call that returned the right failure but had already emptied the caller's list would pass. Please check that the listing functions fail as documented, for an empty directory name and for one longer than the system accepts, and that the caller's list keeps what it held. Also pin down that asking for a kind of entry that does not exist succeeds with an empty list. Clients rely on both promises.

The row "no directory" calls Storage::getListOfFilesByDirectoryNoPath with an empty directory name and &p.names, and compares the result with -1. That is half of what the interface promises. Storage.h says that a directory that cannot be examined gives -1 with the result list untouched, and for getListOfCharacterDeviceByDirectory it says 0, also with the list untouched. The list half of that promise goes unchecked in this row.

The row could not show it even if someone looked at the list, because names in Place starts out empty. Suppose a listing function clears the list first, then examines the directory and returns -1. With the present lines, names is empty before the call and empty after it, the result is -1, and the row passes. A client that keeps its previous listing when a directory vanishes would lose it, and this test would say nothing.

So names needs content before the call. I start it with the single entry "old", and expectAll checks after each row that names still holds exactly that entry. With the same faulty function the result is still -1, but names now has no elements, so ElementsAre("old") fails and the message carries the row's label. A function that wrongly appended something would be caught as well, because the matcher demands exactly one element.

I prefer the check in expectAll to a comparison inside each lambda. The file content is already handled that way: Place supplies a known state, and expectAll compares it with "text\n" after the call. A lambda would have to fold the list comparison into its single bool, and a failure would then not tell whether the result or the list was wrong. As a separate EXPECT_THAT, the list prints its actual content. The cost is that the check also runs for tables that do not list directories. It is harmless there as long as their rows leave p.names alone, which they have no reason not to do.

Next, the row should cover more than one function. The header describes the variants for directories, files and links in terms of getListOfElementsByDirectory_noEx, but they are separate entry points, and the device variant has its own result convention. I therefore ask all seven in one row, with -1 expected from six of them and 0 from getListOfCharacterDeviceByDirectory. A second row, "directory too long", repeats this with p.long_, since a name that the system refuses for its length is a different failure from an empty one. I pass ANY_KIND to the general function in both rows, because a directory that cannot be examined has to fail whatever kind is asked for.

The opposite case deserves its own test. For a directory that can be examined, the header says that an unknown kind lists nothing and returns 0, with the list emptied first. This is a success, so it does not belong in a table whose rows must leave names as it was. The new test uses a local list instead, also starting with "old", and expects it to end empty.

That test needs a directory where a wrong match would show. Place already puts a regular file there, and I add a folder and a symbolic link, so that there is an entry of each kind the enumeration can name. If the kind were treated loosely, for instance with anything above eDirReadLinks taken as files and links, the value 4 would return the file and the link, and the check would fail. With the documented behaviour, 4 gives 0 and an empty list. I try INT_MIN, -1, eDirReadFilesAndLinks + 1 and INT_MAX, which are both ends of int and the two values next to the valid range. The enumeration has int as its fixed underlying type, so each cast is well defined.

The two preparing calls are assertions, because without the folder and the link the test would prove less than it claims. Each check in the loop prints the kind, so a failure names the value. No library code has to change: these expectations follow from the documented contract, and they turn it into something a later rewrite of the listing code cannot break silently.

@@ -35,7 +35,9 @@
     BinaryStorage binary;
     FileManager manager;
     char buffer[1024] = {};
-    std::list<std::string> names;
+    // Filled beforehand, and expectAll checks it afterwards, so a failing call that empties the
+    // list or adds to it is caught.
+    std::list<std::string> names{"old"};
 
     // records is bound to file with reading and append modes before any call.
     Place() { records.init(file.c_str(), READ, APPEND); }
@@ -55,6 +57,7 @@
         Place place;
         EXPECT_TRUE(call.holds(place)) << call.name;
         EXPECT_EQ(support::contentOf(place.file), "text\n") << call.name;
+        EXPECT_THAT(place.names, ElementsAre("old")) << call.name;
     }
 }
 
@@ -247,7 +250,27 @@
                     Storage::getListOfCharacterDeviceByDirectory("/", nullptr) == 0;
          }},
         {"no directory",
-         [](Place& p) { return Storage::getListOfFilesByDirectoryNoPath("", &p.names) == -1; }},
+         [](Place& p) {
+             return Storage::getListOfElementsByDirectory_noEx("", &p.names, ANY_KIND, true) ==
+                        -1 &&
+                    Storage::getListOfDirectoriesByDirectoryWithPath("", &p.names) == -1 &&
+                    Storage::getListOfDirectoriesByDirectoryNoPath("", &p.names) == -1 &&
+                    Storage::getListOfFilesByDirectoryNoPath("", &p.names) == -1 &&
+                    Storage::getListOfLinksByDirectory_noEx("", &p.names, true) == -1 &&
+                    Storage::getListOfFilesAndLinksByDirectory("", &p.names, true) == -1 &&
+                    Storage::getListOfCharacterDeviceByDirectory("", &p.names) == 0;
+         }},
+        {"directory too long",
+         [](Place& p) {
+             return Storage::getListOfElementsByDirectory_noEx(p.long_, &p.names, ANY_KIND, true) ==
+                        -1 &&
+                    Storage::getListOfDirectoriesByDirectoryWithPath(p.long_, &p.names) == -1 &&
+                    Storage::getListOfDirectoriesByDirectoryNoPath(p.long_, &p.names) == -1 &&
+                    Storage::getListOfFilesByDirectoryNoPath(p.long_, &p.names) == -1 &&
+                    Storage::getListOfLinksByDirectory_noEx(p.long_, &p.names, true) == -1 &&
+                    Storage::getListOfFilesAndLinksByDirectory(p.long_, &p.names, true) == -1 &&
+                    Storage::getListOfCharacterDeviceByDirectory(p.long_, &p.names) == 0;
+         }},
     });
 }
 
@@ -268,6 +291,24 @@
     EXPECT_THAT(names, ElementsAre());
 }
 
+TEST(OddArguments, ofKindsThatDoNotExistListNothing)
+{
+    const Place place;
+    // With the file of Place, the directory holds an entry of each kind that could match wrongly.
+    ASSERT_TRUE(Storage::makeDirectory(place.directory.path("folder/"), false));
+    ASSERT_EQ(Storage::createSymlink(place.file, place.directory.path("link")), 0);
+    for (const int kind : {INT_MIN, -1, Storage::eDirReadFilesAndLinks + 1, INT_MAX}) {
+        // Not a failure: the list is emptied, and nothing is put into it.
+        std::list<std::string> names{"old"};
+        EXPECT_EQ(Storage::getListOfElementsByDirectory_noEx(
+                      place.directory.path(), &names, static_cast<Storage::eDirReadType>(kind),
+                      true),
+                  0)
+            << kind;
+        EXPECT_THAT(names, ElementsAre()) << kind;
+    }
+}
+
 TEST(OddArguments, thatAreNullAreLoggedAsSuch)
 {
     const support::RecordedLog log;
